ListFiles can miss files that its pattern should find. A '?' stands for one byte, so "Caf?.log" does not find "Café.log". Case is ignored for plain ASCII letters but not for accented Latin-1, basic Greek or basic Cyrillic letters, so "Ä*.log" does not find "ä1.log". A pattern without a folder part, such as "*.log", does not list the files of the current folder. File names may be in any language, so '?' should stand for one whole UTF-8 character, which means "??" no longer matches a lone "é". Case should not matter for those letters, and folderless patterns should work.

The FileSystem interface promises paths in UTF-8 with names in any language, and a ListFiles pattern whose last part may hold '*' and '?', matched without regard to case. MatchesWildcard keeps that promise only for ASCII. It compares one char at a time and always moves on by `pattern + 1` and `name + 1`, so its unit is a byte, while the person writing the pattern thinks in characters.

Take the pattern "Caf?.log" and the name "Café.log", where "é" is the two bytes C3 A9. Today '?' accepts C3, and the next step compares '.' with A9, so the result is false. The pattern "Caf??.log" does match, but only because "é" happens to take two bytes. If a whole character is read at a time, '?' consumes both bytes, '.' meets '.', and the answer for "Caf?.log" becomes true. "Caf??.log" then stops matching this name, which is right, because it asks for two characters.

Case has the same cause. `std::tolower` receives a single byte, and in a UTF-8 or "C" locale it has nothing useful to say about one half of "Ä". "Ä" is C3 84 and "ä" is C3 A4, so "Ä*.log" against "ä1.log" fails at the second byte. Once the bytes are decoded, the two letters are the code points C4 and E4, and a fold that adds 0x20 makes them equal.

For the fold I consider `std::towlower` first, but its answer for anything beyond ASCII depends on the locale that the program has set, and file matching should not change with that. A small function over fixed ranges is predictable: ASCII, the Latin-1 capitals without the multiplication sign at D7, the Greek capitals from 391 to 3A9, and Cyrillic from 400 to 42F. The first sixteen Cyrillic capitals lie 0x50 below their small letters instead of 0x20, so they need their own branch. Characters outside these ranges still have to match exactly. With ASCII covered there as well, `std::tolower` and its header are no longer needed here.

The '*' branch needs attention too, although it looks harmless. It tries each tail of the name by moving `rest` one byte at a time, so it can land in the middle of a character. With '?' taking whole characters, "*??" against the single three-byte character "€" would still match: '*' would swallow the first byte, and each '?' would take one of the two leftover bytes. Moving `rest` by the length of the character it points at closes that hole. At the end of the name that length is 0, but the loop has already returned by then, so it cannot spin in place.

Linux allows almost any bytes in a file name, so the decoder must cope with names that are not valid UTF-8. A byte that does not begin a complete character counts as a character of its own, with a value outside the range of real code points. It therefore cannot equal a real letter, yet '?' and '*' can still pass over it. Overlong three-byte and four-byte forms are treated the same way, so they do not compare equal to the shorter character they imitate. A truncated sequence at the end of a name is safe as well, because the terminating zero is not a continuation byte and reading stops there.

The third gap is in ListFiles itself. When the pattern contains a slash, `folder` is `native.substr(0, slash + 1)` and so ends in '/'. When it contains none, `folder` is just ".". The later code probably appends each file name directly to `folder`, since one of the two forms already carries its separator. Joined that way, "." and "a.log" give ".a.log", which is normally a file that does not exist, so the entry is skipped. Using "./" gives both forms the same shape, and the path becomes "./a.log".

I could instead put a separator in at the point where the path is joined, but that would double the slash for every pattern that has a folder. Making the one odd value consistent is the smaller change, and opening "./" reaches the same directory as opening ".".

I keep the signature of MatchesWildcard, since it is declared in the header and tests may call it directly. For ASCII patterns and names the results stay as they are, because each such character is one byte long and folds as it does in the "C" locale. One limit is deliberate: a letter written as a base letter plus a combining accent counts as two characters, because I do not normalise names.

Tests should pin "Caf?.log" matching "Café.log" and "Caf??.log" not matching it, "*??" rejecting "€", and "Ä*.log" matching "ä1.log". One pair each for Greek and for both Cyrillic ranges is worthwhile, as is a name holding a lone FF byte matched by '?'. For ListFiles, a test can change into a temporary folder holding "a.log" and expect "*.log" to return exactly that entry.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 
 #include "platform/last_error.h"
@@ -22,6 +21,51 @@
             c = '/';
     }
     return path;
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Added to a byte that belongs to no valid character; above every code point.
+constexpr char32_t kStrayByte = 0x80000000;
+
+// The character `text` starts with; code and length are 0 at its end. Linux
+// file names may hold any bytes, so a byte that starts no valid character
+// counts as a character of its own.
+Character FirstCharacter(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80)
+        return {lead, lead == 0 ? 0u : 1u};
+    const Character stray = {kStrayByte + lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return stray;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Written with more bytes than the code point needs.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return stray;
+    return {code, length};
+}
+
+// Lower case for the letters of ASCII, Latin-1, basic Greek and basic
+// Cyrillic, whatever the locale; other characters come back unchanged.
+char32_t FoldCase(char32_t code) {
+    if ((code >= U'A' && code <= U'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7) ||
+        (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) || (code >= 0x410 && code <= 0x42F)) {
+        return code + 0x20;
+    }
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    return code;
 }
 
 // errno in the Windows numbering the core expects; also left as the
@@ -67,7 +111,7 @@
     if (*pattern == '\0')
         return *name == '\0';
     if (*pattern == '*') {
-        for (const char* rest = name;; ++rest) {
+        for (const char* rest = name;; rest += FirstCharacter(rest).length) {
             if (MatchesWildcard(pattern + 1, rest))
                 return true;
             if (*rest == '\0')
@@ -76,11 +120,11 @@
     }
     if (*name == '\0')
         return false;
-    if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
-                               std::tolower(static_cast<unsigned char>(*name))) {
+    const Character wanted = FirstCharacter(pattern);
+    const Character found = FirstCharacter(name);
+    if (*pattern != '?' && FoldCase(wanted.code) != FoldCase(found.code))
         return false;
-    }
-    return MatchesWildcard(pattern + 1, name + 1);
+    return MatchesWildcard(pattern + wanted.length, name + found.length);
 }
 
 int PosixFileSystem::MakeDirectory(const std::string& path) {
@@ -122,7 +166,8 @@
     std::vector<FileEntry> files;
     const std::string native = NativePath(pattern);
     const std::size_t slash = native.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+    // Ends with a slash either way, so that a file name can follow directly.
+    const std::string folder = slash == std::string::npos ? "./" : native.substr(0, slash + 1);
     const std::string wildcard = slash == std::string::npos ? native : native.substr(slash + 1);
 
     DIR* dir = ::opendir(folder.c_str());
